When the HUD texture tables are read again after a scheme reload, a known icon takes over only part of its new entry. A font icon keeps its old glyph. An entry that has changed from a texture to a glyph, or back, leaves an icon with the new file or font name but the old kind, so it cannot draw properly until the icons are loaded from scratch. A refresh should bring the glyph and the kind of each known icon in line with the tables, with the last definition of a name deciding. Pointers to icons must stay valid.

The refresh reads both tables into a temporary dictionary and walks its entries. For each name the manager already knows, it copies the file name unconditionally, then stops if the known icon is a font icon. Otherwise it copies the rectangle and calls `BindTexture`. After that, a loop over `m_Icons` calls `Precache` on each icon with `renderWithFont` set, because fonts change size with the scheme.

Two fields of the entry are not carried over: `character` and `renderWithFont`. The decision in the loop is made on `known->renderWithFont`, the state from before the reload, and `fresh->renderWithFont` is not consulted at all. As long as an entry stays a texture, this works. As soon as it is a glyph on either side, the refresh is incomplete.

The simplest case is a glyph edit. Say the icon has font "HudIcons" and character 'C', and its entry now says 'D'. Under the present lines `textureFile` is set to "HudIcons" again, the loop continues, and the later `Precache` loads the font for an icon whose `character` is still 'C'. The player sees the old glyph. With the new lines `character` becomes 'D' before `Precache` runs, so the glyph size is taken for 'D' as well.

The change of kind is worse, because the icon ends up half one thing and half the other. Take a texture icon with file "hud/skull" and rectangle 0, 0, 64, 32 whose entry becomes character 'C' of "HudIcons". Today `textureFile` becomes "HudIcons", `renderWithFont` stays false, and `BindTexture` is asked for a texture named after a font. In the other direction, a font icon receives "hud/skull" as its `textureFile`, keeps `renderWithFont` true, and `Precache` then looks for a font of that name. With the new lines the first icon has `renderWithFont` true and character 'C' when the font loop reaches it. The second has `renderWithFont` false and the rectangle 0, 0, 64, 32 when its texture is bound.

So the branch has to follow the fresh entry, not the known icon. I put that into `TakeDefinition`, which copies the file name and hands over to `TakeGlyph` or `TakeCutOut`. Each of these sets `renderWithFont` itself, so an icon cannot receive the data of one kind while keeping the flag of the other.

I could instead replace the known record with a copy of the fresh one, either by assignment or by storing a new icon under the name. A new icon is out of the question, because callers keep what `GetIcon` returns; the death notices, for instance, store the pointer in their records. Plain assignment keeps the address, but it also overwrites `textureId` with the fresh entry's id, which is probably still -1. Then every refresh would take a new surface texture for each texture icon. Field by field keeps both the address and the id.

The id deserves the same care when a texture icon turns into a glyph. The surface interface offers no call that releases a texture id, so resetting `textureId` to -1 would only lose track of it. I leave it in place. A font icon draws its glyph and does not use the id, and if the entry later becomes a texture again, `BindTexture` reuses it. An icon that has been a glyph from the start has -1 there, and `BindTexture` gives it a new id. The font handle is only a number that `Precache` fetches again, so `TakeCutOut` sets it to 0.

The same name can occur in both tables, and the comment on `kIconTables` says that the last definition wins at a refresh. Walking the entries in reading order and applying each one gives that result for the kind too. The rule does have a visible consequence: a name that is a glyph in the first table and a texture in the second starts as a glyph and becomes a texture at the first refresh. That is the documented order applied consistently, and today the same tables leave the font icon with a file name for its font.

Order matters in the opposite mix. If the first table gives a texture and the second a glyph, binding inside the first loop would create a surface texture, where the icon has none yet, for an icon that ends as a glyph at a later entry. I therefore take all definitions first and bind afterwards, in a second walk over the same entries that skips icons whose `renderWithFont` is true. A texture name defined twice is still bound twice, now with its final file both times. No drawing happens between the two walks.

The second walk covers the names in the tables and not the whole of `m_Icons`. Texture icons stored under generated keys are not rebound by a refresh today, and there is no reason to start. Fonts are different, and the existing loop over `m_Icons` already handles them. It also picks up an icon that has just become a glyph, so `TakeGlyph` does not need to call `Precache` itself.

What stays as it is: a name that the manager does not know is still passed over, so a refresh adds no icons. An entry that was a texture and remains one gets its file, its rectangle and a binding, as before. Two comments need to follow the new behaviour, the one at the top of the file and the one on the table order, and the comment on the font loop should say that it serves new glyphs too.

A test should load the tables, keep the pointer from `GetIcon`, change the table text and refresh. It should pin a changed character, a texture entry turned into a glyph, and a glyph entry turned into a texture, checking `renderWithFont`, `character`, the rectangle and that the pointer is the same. One more case should define a name as a texture in the first table and as a glyph in the second, and expect a glyph whose `textureId` is still -1 if the icon never had a texture. Switching one icon to a glyph and back should find its earlier `textureId` again.

@@ -1,6 +1,7 @@
 // The HUD manager's icons: the two texture tables read at start-up and
-// after a scheme reload, and the icons other code registers by what they
-// draw.
+// after a scheme reload, when an entry may name another glyph or have
+// turned from a texture into a glyph or back, and the icons other code
+// registers by what they draw.
 #include <new>
 
 #include "hud/hudmanager.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Read in this order; the first definition of a name wins at start-up and
-// the last one at a refresh.
+// the last one at a refresh, where it also decides whether the icon is a
+// glyph or a cut-out from then on.
 constexpr const char* kIconTables[] = {"scripts/hud_textures", "scripts/mod_textures"};
 
 void ReadIconTables(CHudIconDictionary& dictionary) {
@@ -19,6 +21,34 @@
 // A font name, a file name and four numbers: room for both with the
 // separators.
 constexpr int32_t kGeneratedKeyBytes = CHudIconTexture::kNameBytes + 64;
+
+// Makes `known` the glyph of `fresh`. Its font and size are still to be
+// loaded. A texture id it had stays: the surface cannot take one back, and
+// the icon uses it again should it return to a texture.
+void TakeGlyph(CHudIconTexture& known, const CHudIconTexture& fresh) {
+    known.renderWithFont = true;
+    known.character = fresh.character;
+}
+
+// Makes `known` the cut-out of `fresh`. Its texture is still to be bound.
+void TakeCutOut(CHudIconTexture& known, const CHudIconTexture& fresh) {
+    known.renderWithFont = false;
+    known.font = 0;
+    known.left = fresh.left;
+    known.top = fresh.top;
+    known.right = fresh.right;
+    known.bottom = fresh.bottom;
+}
+
+// What a table entry read again says about an icon already handed out. The
+// icon is changed in place, since other code keeps pointers to it.
+void TakeDefinition(CHudIconTexture& known, const CHudIconTexture& fresh) {
+    known.SetTextureFile(fresh.textureFile);
+    if (fresh.renderWithFont)
+        TakeGlyph(known, fresh);
+    else
+        TakeCutOut(known, fresh);
+}
 
 }  // namespace
 
@@ -80,19 +110,18 @@
     ReadIconTables(read);
     for (CHudIconDictionary::Index i = 0; i < read.End(); ++i) {
         if (!read.IsValidIndex(i)) continue;
-        const CHudIconTexture* fresh = read.IconAt(i);
+        if (CHudIconTexture* known = GetIcon(read.NameAt(i))) TakeDefinition(*known, *read.IconAt(i));
+    }
+    // Bound only now: a later definition may have made the icon a glyph,
+    // which needs no texture.
+    for (CHudIconDictionary::Index i = 0; i < read.End(); ++i) {
+        if (!read.IsValidIndex(i)) continue;
         CHudIconTexture* known = GetIcon(read.NameAt(i));
-        if (!known) continue;
-        known->SetTextureFile(fresh->textureFile);
-        if (known->renderWithFont) continue;
-        known->left = fresh->left;
-        known->top = fresh->top;
-        known->right = fresh->right;
-        known->bottom = fresh->bottom;
-        known->BindTexture();
+        if (known && !known->renderWithFont) known->BindTexture();
     }
     read.DeleteAllIcons();
-    // Fonts change size with the scheme; icons under generated keys too.
+    // Fonts change size with the scheme; icons under generated keys too. An
+    // icon that has just become a glyph gets its font here.
     for (CHudIconDictionary::Index i = 0; i < m_Icons.End(); ++i) {
         if (!m_Icons.IsValidIndex(i)) continue;
         CHudIconTexture* icon = m_Icons.IconAt(i);
